The log tests cannot notice a last line that was written without its newline. The comment on `lines()` promises that the number of entries equals the number of lines written, yet text that simply stops still comes back as a full entry. A cap notice or a closing line that lost its newline would therefore pass the line counts. An unfinished last line should not count as a line, with blank lines still counted. The tests should also pin down that the writer's line is complete in the file once `write()` returns, and that its newline is in the byte count.

The run log's form is "[stamp] text\n", so the newline is part of what the writer owes for each message. The tests split the file with `lines()`, which puts the text into a `std::stringstream` and loops on `std::getline`. That function succeeds whenever it extracts at least one character, whether it stopped at a newline or at the end of the text. An unfinished tail is therefore indistinguishable from a finished line in the vector that comes back.

The comment above `lines()` says that the size is the number of lines written. For "one\ntwo\n" that holds, and the result is "one" and "two". For "one\ntwo" the present loop gives the same two entries, although just one line was finished. With the new loop, the first input still gives two entries and the second gives "one" alone. The shorter result is what lets a size check fail.

This matters most where the last line is the interesting one. The cap test asserts `got.size()` to be 2, and the second entry is the notice, the last thing in the file. The run test asserts 6, and the sixth entry is the closing line. In both places the missing newline would sit exactly where `std::getline` forgives it. A missing newline in the middle of a file is less of a worry, because two messages would then run together and the count would already be wrong.

I could add a separate check on the final character of the text beside each call, but each later test would have to remember it, and the helper's comment would remain untrue. I could also put an `EXPECT` inside `lines()`, but then the helper's behaviour on unfinished text would be awkward to test. Searching for each '\n' and keeping just the text in front of it is simpler. The tail never enters the vector, the existing size assertions do the reporting, and they already print the whole file when they fail.

The edge cases follow from the search. Empty text contains no newline, so the result is empty, as it is today. Two newlines in a row give an empty entry between them, as they do today. When the text ends with a newline, the next search starts at the end of the string and returns `npos`, so no extra empty entry appears. Text without any newline, such as "cut off", gives one entry today and will give none.

Since the fault is in a test helper, I want a small test for the helper itself; otherwise someone could later return to `std::getline` for brevity and nothing would object. It covers empty text, one finished line, a blank line in the middle, a finished line followed by a tail, and a tail alone. The last two are the cases that the present loop gets wrong.

The writer deserves a direct test too, away from the cap. With a counter that starts from zero, `bytes()` should equal the size of the file, newlines included. Writing "first" with the stamp "10:11:12" gives "[10:11:12] first\n", which is 17 bytes: 11 for the stamp with its brackets and space, 5 for the text and 1 for the newline. I read the file immediately after that first `write()`, while the writer still exists, so a newline held back until the next message would show. An empty text and a third message then confirm that the lines stay separate and the count stays in step with the file.

With the string search in place, `lines()` no longer needs `std::stringstream`, so the `<sstream>` include can go with it. The expected counts of 2 and 6 stay as they are, because the header describes the writer's lines as ending in a newline, and the closing line probably goes through the same writer. I also want a short remark at each of those two assertions, since it is not obvious from the number alone that it now covers the final newline.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 namespace tarn::platform {
 namespace {
@@ -27,14 +26,26 @@
 
 using testing::namesIn;
 
-// A final newline adds no empty entry, while a blank line inside the text gives one, so the size
-// is the number of lines written.
+// A final newline adds no empty entry, while a blank line inside the text gives one. Text after
+// the last newline is an unfinished line and is left out, so the size is the number of complete
+// lines and a lost newline at the end of a file shows as a missing entry.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
-  std::stringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    out.push_back(line);
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    out.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return out;
+}
+
+TEST(Lines, TextWithoutItsNewlineIsNotALine) {
+  using Expected = std::vector<std::string>;
+  EXPECT_EQ(lines(""), Expected());
+  EXPECT_EQ(lines("one\n"), Expected{"one"});
+  EXPECT_EQ(lines("one\n\nthree\n"), (Expected{"one", "", "three"}));
+  EXPECT_EQ(lines("one\ncut off"), Expected{"one"});
+  EXPECT_EQ(lines("cut off"), Expected());
 }
 
 TEST(PruneFiles, KeepsTheNewestOfOneFamilyOnly) {
@@ -89,6 +100,7 @@
   writer.write("10:11:13", "dropped");
   writer.write("10:11:14", "dropped too");
   const auto got = lines(written());
+  // The notice is the last line and counts only with its newline.
   ASSERT_EQ(got.size(), 2u) << written();
   EXPECT_EQ(got[0], "[10:11:12] " + text);
   EXPECT_TRUE(std::regex_match(
@@ -111,6 +123,21 @@
       std::regex(R"(\[01:02:03\] \n\[01:02:04\] still\n\[\d\d:\d\d:\d\d\] log full \(64 MB\): )"
                  R"(nothing more is written this session\n)")))
       << written();
+}
+
+TEST_F(LogWriterTest, ALineIsCompleteAndCountedOnceWriteReturns) {
+  LogWriter writer(fd);
+  writer.write("10:11:12", "first");
+  // Read before the next line is written, so a newline that came late would be missed here.
+  EXPECT_EQ(written(), "[10:11:12] first\n");
+  EXPECT_EQ(writer.bytes(), 17u);
+  writer.write("10:11:13", "");
+  writer.write("10:11:14", "third");
+  const std::vector<std::string> expected = {"[10:11:12] first", "[10:11:13] ",
+                                             "[10:11:14] third"};
+  EXPECT_EQ(lines(written()), expected);
+  // The counter started from 0, so it is the size of the file, newlines included.
+  EXPECT_EQ(writer.bytes(), written().size());
 }
 
 TEST(RunLog, StartKeepsTwentyLogsAndWritesFirstAndLastLines) {
@@ -156,6 +183,7 @@
   EXPECT_TRUE(std::regex_match(mine, std::regex(R"(session-\d{8}-\d{6}\.log)"))) << mine;
 
   const auto got = lines(readFile(logs / mine));
+  // The closing line is the last line and counts only with its newline.
   ASSERT_EQ(got.size(), 6u) << readFile(logs / mine);
   const std::string stamp = R"(\[\d\d:\d\d:\d\d\] )";
   // The day may begin with a space in place of a zero, as in the form of __DATE__, hence [ \d]\d.
